The consent window screenshot tests draw all four languages on every run. Someone working on the Arabic or Thai layout has to wait for the others as well, although each pass builds a fresh world and runs the window's reveal.

Let a developer narrow a run by setting the environment variable TWOHANDS_CONSENT_LANGUAGES to a comma-separated list of language names, such as "ar,hi". With the variable unset or empty, all four languages must still be drawn. A name that the tests do not know must fail the run, so a typing mistake cannot pass unnoticed.

Both screenshot tests loop directly over `kLanguages`, the fixed table of "en-US", "ar", "hi" and "th". The test bodies hold the loop, so the smallest unit that a gtest filter can select is one window in all four languages. Each pass calls `Start` with a scene, "Bootstrap" for the GDPR window and "Game" for the privacy settings window. That makes repeating a single language more expensive than it needs to be.

The need comes up when one script is being adjusted, because a change to Arabic shaping or Thai fonts is checked by looking at that language's picture again. Today the only way to get just that picture is to comment out table entries, which is easy to forget to undo. An environment variable leaves the source alone and suits a test program that already reads and sets its environment for the locale.

The obvious alternative is a value-parameterised suite, with one gtest case per language. It would make `--gtest_filter` do this job, but it changes the full names of both tests, and a build script or CI filter may depend on those names; that would have to be checked first. It would also rewrite both test bodies to remove their loops. Keeping the loops and changing only what they iterate over is much smaller, and the existing names stay valid.

I put the choice in one function, `ChosenLanguages`, which takes the list as an argument, and both tests pass it the result of `getenv`. A null pointer or an empty string returns the whole table, so an ordinary run draws the same four languages in the same order. Otherwise the list is split at commas into a set, and the function walks `kLanguages`, keeping each entry whose name can be erased from that set. The result therefore follows the table's order, and a name given twice is drawn once. The list is copied into a string stream before any splitting, and the function has returned before the first `Start` call, so later changes to the environment cannot affect the choice.

The dangerous case is a list that matches nothing. If unknown names were ignored, a value of "arabic" would give an empty loop, and both tests would pass without drawing a picture. Whatever remains in the set after the table has been walked is therefore reported with `ADD_FAILURE`, which names the variable and the unknown entry. The failure is non-fatal, so for "ar,xx" the Arabic window is still drawn while the test is marked as failed. A stray empty entry, as in "ar,,hi", is reported in the same way, whereas a single trailing comma is harmless because `std::getline` yields no further name after it.

Take the value "th,ar". Under the present lines it has no effect: the loop visits en-US, ar, hi and th. Under the new lines the set holds "ar" and "th", the walk keeps those two table entries, and the loop visits ar and then th. With the value "xx", the present loop again visits all four, while the new one visits none and the test fails with a message that contains 'xx'.

Names are matched exactly as the table spells them, so English is chosen with "en-US" and not with "en". I prefer that to prefix matching because these names also label the traces, so a developer can copy one straight from a failure message. The comment on the variable says that it takes the names in the table, and the comment at the top of the file shows an example value.

The choice deserves a test of its own, and because the list is a parameter that test needs neither a window nor a changed environment. It should pin down three things: no list gives the full table, "th,ar" gives ar before th, and an unknown name is a failure. The last needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest, which the file already uses. The checks on pixels and labels do not need to change, since they apply to whichever languages the loop visits.

@@ -3,11 +3,17 @@
 // family: the GDPR window over "Bootstrap", the privacy settings window over
 // "Game", both opened through the consent manager. Each screenshot must show something, every label must hold
 // its prepared text and no character may fall back to the replacement glyph.
-
+// TWOHANDS_CONSENT_LANGUAGES=ar,hi in the environment draws those languages only.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/SceneManager.h"
 #include "engine/di/Container.h"
@@ -45,6 +51,24 @@
 };
 const Language kLanguages[] = {
     {"en_US.UTF-8", "en-US"}, {"ar_EG.UTF-8", "ar"}, {"hi_IN.UTF-8", "hi"}, {"th_TH.UTF-8", "th"}};
+// The environment variable that narrows a run: names of the table above, separated by commas.
+const char* const kLanguagesVariable = "TWOHANDS_CONSENT_LANGUAGES";
+
+// The languages that `list` names, in the table's order; the whole table when it is null or empty.
+// A name that is not in the table fails the test, so a misspelt list cannot pass by drawing nothing.
+std::vector<Language> ChosenLanguages(const char* list) {
+    if (!list || !*list) return std::vector<Language>(std::begin(kLanguages), std::end(kLanguages));
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<Language> chosen;
+    for (const Language& language : kLanguages)
+        if (wanted.erase(language.name) != 0) chosen.push_back(language);
+    for (const std::string& unknown : wanted)
+        ADD_FAILURE() << kLanguagesVariable << " names '" << unknown << "', which is no language of this test";
+    return chosen;
+}
+
 // Looked for inside the GDPR body text, which shows that the company name was filled in.
 const char* const kCompany = "Two Hands Games";
 
@@ -160,8 +184,18 @@
     std::string oldLocale;
 };
 
+// The choice of languages alone, which needs no window.
+TEST(ConsentWindowLanguages, AListPicksLanguagesInTheOrderOfTheTable) {
+    EXPECT_EQ(ChosenLanguages(nullptr).size(), std::size(kLanguages));
+    const std::vector<Language> picked = ChosenLanguages("th,ar");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].name, "ar");
+    EXPECT_STREQ(picked[1].name, "th");
+    EXPECT_NONFATAL_FAILURE(ChosenLanguages("ar,xx"), "'xx'");
+}
+
 TEST_F(ConsentWindowScreenshots, TheGdprWindowOverTheStartUpScene) {
-    for (const Language& language : kLanguages) {
+    for (const Language& language : ChosenLanguages(std::getenv(kLanguagesVariable))) {
         SCOPED_TRACE(language.name);
         Start(language, "Bootstrap");
         // Held until the pass ends but not waited on; the window must already exist on the next
@@ -188,7 +222,7 @@
 }
 
 TEST_F(ConsentWindowScreenshots, ThePrivacySettingsWindowOverTheLevelScene) {
-    for (const Language& language : kLanguages) {
+    for (const Language& language : ChosenLanguages(std::getenv(kLanguagesVariable))) {
         SCOPED_TRACE(language.name);
         Start(language, "Game");
         eng::Task<void> shown = UserConsentManager::Instance()->ShowPrivacySettings("");
